Make failures in the hour request tests say which case failed and how. Several table rows share a model, yet a failure gives at most the model number, and a wrong error text gives not even that. A whole-frame mismatch leaves the reader to compare two long hex strings by eye, and a conversion error in the value conversion test ends that test at once. A failing table row should be identifiable by position, model and box texts, and a byte mismatch should name the first differing byte. What the tests require of the program stays the same.

These tests run tables of cases in loops, so a failure is only useful if it says which row it came from. At present the value conversion loop adds only "model " and c.model to its comparison, and the error loop does the same for the rows that should succeed. A model number does not identify a row, because different rows can use the same model with different boxes. The cause is simply that the loop variable holds more than the messages print.

The error test is the weakest place. When BuildHourRequest raises an EConvertError with the wrong text, the EXPECT_EQ in the catch block prints the two messages and no context at all, not even the model. When no error comes, the message is "no error for model " and the number, without the error that was expected or the frame that was built instead. An exception of another type is not caught in that branch, so it leaves the loop and the remaining rows are never checked.

I want one description of a row, used by both table loops. CaseText gives the position counted from 0, the model and the six box texts, each in single quotes. The quotes matter because an empty box is a meaningful input here and would otherwise vanish from the output. The position comes from subtracting the start of the array from the address of the loop variable, so the tables need no name column that someone has to maintain.

I attach that description with SCOPED_TRACE instead of streaming it into each assertion. It then covers every check inside the loop body, including the message comparison that has no context today, and also any check added there later. This makes the streamed "model " in those two loops redundant, so I drop it there. The whole-frame loop always uses kExample, so its model number is already enough to identify the case, and it needs no trace.

SCOPED_TRACE has one limit that shapes the value conversion loop. If an exception leaves the loop body, the trace object is destroyed during unwinding, and the framework reports the exception without it. I therefore catch EConvertError inside the loop, record a failure with its message while the trace is still alive, and continue with the next row. The test still fails, but the failure names its row and the later rows still run. Other exception types still escape from that loop and fail the test as they do now.

For byte mismatches I add Difference, which uses std::mismatch over both arrays and reports the first position where they part. The last whole-frame expectation shows the benefit. If the program built that frame with B9 as the final byte, the present output is two strings of 33 bytes that differ in the last pair. The new output keeps both strings and adds "byte 32 is B9, expected B8". If one array is only the beginning of the other, there is no differing byte to name, so Difference reports the two lengths.

The value conversion loop compares a slice of the frame, so a position within the slice would be misleading. I pass c.offset to Difference so that it counts from the start of the frame. Suppose a row expects 94 11 00 00 from offset 7 and the program sends 94 10 00 00: the output then says "byte 8 is 10, expected 11". The message also prints the whole frame, because a field in the wrong place is hard to recognise from four bytes alone. If the frame is too short, mid returns fewer bytes and the length wording applies.

In the error loop, take the last row, model 3 with 4294967295 in the fifth box. If the program accepted that value, the present failure reads "no error for model 3". The new one quotes the expected text, "'4294967295' is not a valid integer value", shows the frame that was built, and carries a trace with model 3 and all six boxes. I also add a second handler for std::exception after the EConvertError one. EConvertError derives from std::exception through EQuorrin, so the specific handler has to come first. A wrong type is then recorded as a failure with its what() text, and the loop goes on.

None of this changes what is accepted. The same strings are compared, EXPECT_NO_THROW stays for rows without a message, and the new handlers only record failures in situations that already fail the test. The messages are streamed only when an assertion fails, so Difference does not run for matching frames. CaseText does run for every row, but it only joins short strings. The new code needs the standard headers for std::mismatch, std::ptrdiff_t and std::string, and I include them directly. To check the wording, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/Errors.h"
 #include "operations/HourFrames.h"
@@ -15,6 +19,28 @@
 
 const THourBoxes kExample{"1234", "30", "5678", "50", "9", "12"};
 
+// Names a table row in a failure: its position, counted from 0, its model and its six boxes.
+std::string CaseText(std::ptrdiff_t index, int model, const THourBoxes& boxes) {
+    std::string text =
+        "case " + std::to_string(index) + ", model " + std::to_string(model) + ", boxes";
+    for (const QString* box : {&boxes.Hour1, &boxes.Min1, &boxes.Hour2, &boxes.Min2, &boxes.Hour3,
+                               &boxes.Min3})
+        text += " '" + box->toStdString() + "'";
+    return text;
+}
+
+// Where two unequal byte strings part. The offset is the place of their first byte in the frame.
+std::string Difference(const QByteArray& actual, const QByteArray& expected, int offset = 0) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end() || parted.second == expected.end())
+        return "only the lengths differ: " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const int at = static_cast<int>(parted.first - actual.begin());
+    return "byte " + std::to_string(offset + at) + " is " + Str(actual.mid(at, 1)) +
+           ", expected " + Str(expected.mid(at, 1));
+}
+
 TEST(HourRequest, WholeFramesOfEveryModel) {
     const char* expected[kHourModelCount] = {
         "01 10 C1 E0 00 00 18 08 07 00 00 D2 04 00 00 08 07 00 00 2E 16 00 00 B0 01 00 00 09 00 00 "
@@ -27,9 +53,11 @@
         "01 10 C1 60 00 00 18 08 07 B8 0B 00 00 00 00 D2 04 00 00 2E 16 00 00 09 00 00 00 09 00 00 "
         "00 AC B8",
     };
-    for (int model = 0; model < kHourModelCount; ++model)
-        EXPECT_EQ(Str(BuildHourRequest(1, model, kExample)), Str(Hex(expected[model])))
-            << "model " << model;
+    for (int model = 0; model < kHourModelCount; ++model) {
+        const QByteArray frame = BuildHourRequest(1, model, kExample);
+        const QByteArray bytes = Hex(expected[model]);
+        EXPECT_EQ(Str(frame), Str(bytes)) << "model " << model << ": " << Difference(frame, bytes);
+    }
 }
 
 TEST(HourRequest, ValueConversions) {
@@ -52,9 +80,18 @@
          "01 00 00 00 02 00 00 00 03 00 00 00 03 00 00 00"},
     };
     for (const auto& c : cases) {
-        const QByteArray frame = BuildHourRequest(1, c.model, c.boxes);
+        SCOPED_TRACE(CaseText(&c - cases, c.model, c.boxes));
+        QByteArray frame;
+        try {
+            frame = BuildHourRequest(1, c.model, c.boxes);
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "unexpected conversion error: " << e.Message().toStdString();
+            continue;
+        }
         const QByteArray bytes = Hex(c.bytes);
-        EXPECT_EQ(Str(frame.mid(c.offset, bytes.size())), Str(bytes)) << "model " << c.model;
+        const QByteArray field = frame.mid(c.offset, bytes.size());
+        EXPECT_EQ(Str(field), Str(bytes))
+            << Difference(field, bytes, c.offset) << "\nwhole frame: " << Str(frame);
     }
 }
 
@@ -72,15 +109,19 @@
         {3, {"0", "0", "0", "0", "4294967295", "0"}, "'4294967295' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(&c - cases, c.model, c.boxes));
         if (c.message == nullptr) {
-            EXPECT_NO_THROW(BuildHourRequest(1, c.model, c.boxes)) << "model " << c.model;
+            EXPECT_NO_THROW(BuildHourRequest(1, c.model, c.boxes));
             continue;
         }
         try {
-            BuildHourRequest(1, c.model, c.boxes);
-            ADD_FAILURE() << "no error for model " << c.model;
+            const QByteArray frame = BuildHourRequest(1, c.model, c.boxes);
+            ADD_FAILURE() << "expected the error \"" << c.message << "\", got the frame "
+                          << Str(frame);
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message().toStdString(), c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EConvertError, got another error: " << e.what();
         }
     }
 }
